The event stream test on the Space's ports stops as soon as one event has come through, and the one write it repeats is a refused one. So no test shows that an accepted write is marked as accepted, or that several writes made while a reader is connected arrive complete and in the order made. The inspector relies on both. Cover accepted and refused writes made in sequence, and also check that the dropped-event count at the front of each bottle stays at zero. The existing event checks must keep their strength.

The comment at the top of the file promises an event stream that carries every write made while a reader is connected. EventsFlowOnlyWhileAReaderIsConnected proves less than that. Its loop runs while `lines` is empty, so it ends with the first bottle that holds at least one line. It then checks that no line contains "[9," and that each line has the expected text.

The only write in that loop carries priority 10 against the 100 already in force, so its line always says `"accepted":false`. A server that wrote false for every event would pass. So would a server that sent only refused writes, or one that sent the lines of a bottle in the wrong order, because all the lines share the same writer, priority, validity and value.

The integer at the front of each bottle is also barely checked. The test asks only whether it is an int64 or an int32. That number is the count of events dropped so far, and a Space has room for 4096 events between two drains unless it is built with another capacity. A test that makes one write every 20 ms should therefore see zero. A non-zero count would mean that the stream is losing writes, and the present test would accept it.

What I want is a second event test that makes a short, known sequence of writes once the stream is running and compares the lines one by one. The priority rule gives me the sequence. A write replaces the value in force when its priority is greater than or equal to the stored one, so with 100 in force I write at 100, then at 99, then at 101. These must be accepted, refused and accepted. The first of them also pins down the equal case, which is the easiest one to get wrong.

The difficulty is the start. The server notices a reader only at its next poll, so writes made right after connecting may not be recorded. The present test deals with this by writing until something arrives, and the new one has to do the same. If it repeated writes to `head_vel` for that purpose, the number of `head_vel` lines would be unpredictable. I therefore write to a separate key, `probe`, until the first line comes through, and later look only at the lines whose key is `head_vel`. Some `probe` lines may still arrive after that, and picking lines by key makes them harmless.

Both tests then need the same things: a strict port that is opened and connected, a polling loop with a deadline, and the code that unpacks bottles into lines. Copying about twenty lines into a second test would let the two drift apart. I put them into a small struct, `EventReader`, which owns the port and the lines read so far. It does not belong in the fixture, because the request tests have no use for an event port.

I considered extending the existing test instead of adding one. Its loop applies one expectation to every line, namely the refused write at priority 10. Mixing accepted writes into it would force me to weaken that check or to sort lines into groups. Keeping it as it is and adding a separate test leaves its meaning clear: nothing from before the connection, and refused writes streamed with their details.

`read_until` takes a callable, calls it, and returns true as soon as the callable does. Otherwise it checks the 10 s deadline, sleeps 20 ms, takes whatever has arrived and asks again. The callable may also make a write, which is how both tests keep writing until the stream starts. For the existing test this means one more refused write after the first line has arrived. That write is never read back, so it does not affect any check.

Take the sequence itself. With values of all ones, all twos and all threes, the present code has no place where these lines are looked at, and its single expectation, with priority 10 and `"accepted":false`, would reject all three of them. The new test expects exactly three `head_vel` lines. The first contains `"priority":100,"validity_ms":0,"accepted":true,"value":[1,1,1,1,1,1]}`, the second has priority 99, `"accepted":false` and the twos, and the third has priority 101, `"accepted":true` and the threes.

The write of nines in the existing test still behaves as before. It is made before the reader connects, so a line containing "[9," would show a write leaking in from before. With the present lines such a leak fails the `find("[9,")` check, and with the new lines the same check runs over `reader.lines` with the same result. The check on the refused write's text is also unchanged, and the requirement that at least one line arrives becomes the return value of `read_until`.

The count check goes where bottles are unpacked, so it applies to every bottle either test reads. A bottle starting with 0 passes today and passes afterwards. One starting with 5 passes today and fails afterwards. I keep the type check beside it, because `asInt64` also turns a float into an integer, and a count of the wrong type should still be reported.

Some risks remain. The new test waits for three lines and then asserts the exact number, so a duplicated line in the same batch is caught as well as a missing one. A duplicate that came in a later bottle would be missed, and I accept that rather than add a fixed wait. The test also assumes that the server does not skip a bottle for a reader that keeps up. The reader is strict and is emptied every 20 ms, so this should probably hold even on a loaded machine.

Opening and connecting now share one boolean, so a failure there no longer says which of the two steps went wrong. For a test set-up step I find that acceptable, since either failure stops the test at once. Both tests can use the same reader port name, because each closes its port at the end and the port object goes away with the test in any case. The comment at the top of the file should also say that the stream covers accepted and refused writes in order, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The Space on its two ports, as the inspector sees them from another process: the requests
 // and their "[fail]" answers to anything else, and the event stream that carries every write
-// made while a reader is connected (and none made before).
+// made while a reader is connected, accepted or refused, in the order made (and none made
+// before).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,50 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+/// A reader of the event stream, with the lines it has read so far.
+struct EventReader {
+    yarp::os::BufferedPort<yarp::os::Bottle> port;
+    std::vector<std::string> lines;  // oldest first
+
+    bool connect() {
+        // Strict mode queues every incoming bottle instead of keeping only the newest, so no event
+        // is lost between reads.
+        port.setStrict();
+        return port.open("/space_ports_test/events:i") &&
+               yarp::os::NetworkBase::connect("/space_ports_test/space/events",
+                                              "/space_ports_test/events:i");
+    }
+
+    /// Reads what arrives until `done()`, asked every 20 ms, is true; false when 10 s pass first.
+    template <class F>
+    bool read_until(F&& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // read(false) does not block. It returns null once the queue is empty, so this inner
+            // loop drains everything that has arrived.
+            while (yarp::os::Bottle* b = port.read(false)) {
+                // Each event bottle is the number of dropped events followed by one string per
+                // event line. Either integer width is accepted.
+                EXPECT_TRUE(b->get(0).isInt64() || b->get(0).isInt32()) << b->toString();
+                EXPECT_EQ(b->get(0).asInt64(), 0) << "so few writes always fit";
+                for (size_t i = 1; i < b->size(); ++i) lines.push_back(b->get(i).asString());
+            }
+        }
+        return true;
+    }
+
+    /// The lines read so far that tell of a write to `key`.
+    std::vector<std::string> about(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find("\"key\":\"" + key + "\"") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+};
 
 class SpacePortsTest : public ::testing::Test {
 protected:
@@ -95,34 +140,18 @@
 
 TEST_F(SpacePortsTest, EventsFlowOnlyWhileAReaderIsConnected) {
     space.write("head_vel", Vec{9, 9, 9, 9, 9, 9}, 0, 100.0f);  // nobody reads yet
-    yarp::os::BufferedPort<yarp::os::Bottle> reader;
-    // Strict mode queues every incoming bottle instead of keeping only the newest, so no event is
-    // lost between reads.
-    reader.setStrict();
-    ASSERT_TRUE(reader.open("/space_ports_test/events:i"));
-    ASSERT_TRUE(yarp::os::NetworkBase::connect("/space_ports_test/space/events",
-                                               "/space_ports_test/events:i"));
+    EventReader reader;
+    ASSERT_TRUE(reader.connect());
     // The server notices the reader within its 50 ms poll; write until an event comes through.
-    std::vector<std::string> lines;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The first writes may land before the server has seen the reader. The loop keeps writing
     // until at least one event arrives or 10 s pass.
-    while (lines.empty() && std::chrono::steady_clock::now() < give_up) {
+    ASSERT_TRUE(reader.read_until([&] {
         const SpaceWriter as("EyeVersionAgent search");
         // Even a refused write is streamed: the expected line below has "accepted":false.
         space.write("head_vel", Vec{1, 2, 3, 4, 5, 6}, 250, 10.0f);  // refused: 100 in force
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // read(false) does not block. It returns null once the queue is empty, so this inner loop
-        // drains everything that has arrived.
-        while (yarp::os::Bottle* b = reader.read(false)) {
-            // Each event bottle is one integer followed by one string per event line. Either
-            // integer width is accepted.
-            EXPECT_TRUE(b->get(0).isInt64() || b->get(0).isInt32()) << b->toString();
-            for (size_t i = 1; i < b->size(); ++i) lines.push_back(b->get(i).asString());
-        }
-    }
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+        return !reader.lines.empty();
+    }));
+    for (const std::string& line : reader.lines) {
         // "[9," can only come from the value written before the reader connected.
         EXPECT_EQ(line.find("[9,"), std::string::npos) << "a write from before the reader came: " << line;
         EXPECT_NE(line.find("\"writer\":\"EyeVersionAgent search\",\"priority\":10,\"validity_ms\":250,"
@@ -130,7 +159,32 @@
                   std::string::npos)
             << line;
     }
-    reader.close();
+    reader.port.close();
+}
+
+TEST_F(SpacePortsTest, EventsCarryAcceptedAndRefusedWritesInTheOrderMade) {
+    EventReader reader;
+    ASSERT_TRUE(reader.connect());
+    // Writes to another key show when the stream has started; from then on every write counts.
+    ASSERT_TRUE(reader.read_until([&] {
+        space.write("probe", 1.0, 0, 1.0f);
+        return !reader.lines.empty();
+    }));
+    // SetUp left priority 100 in force: an equal priority replaces the value, a lower one does not.
+    space.write("head_vel", Vec{1, 1, 1, 1, 1, 1}, 0, 100.0f);
+    space.write("head_vel", Vec{2, 2, 2, 2, 2, 2}, 0, 99.0f);
+    space.write("head_vel", Vec{3, 3, 3, 3, 3, 3}, 0, 101.0f);
+    EXPECT_TRUE(reader.read_until([&] { return reader.about("head_vel").size() >= 3; }));
+    const std::vector<std::string> lines = reader.about("head_vel");
+    const std::vector<std::string> expected = {
+        "\"priority\":100,\"validity_ms\":0,\"accepted\":true,\"value\":[1,1,1,1,1,1]}",
+        "\"priority\":99,\"validity_ms\":0,\"accepted\":false,\"value\":[2,2,2,2,2,2]}",
+        "\"priority\":101,\"validity_ms\":0,\"accepted\":true,\"value\":[3,3,3,3,3,3]}"};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
+    reader.port.close();
 }
 
 }  // namespace
